While a scaled run is going on, the benchmark process reads everything the run prints, standard error included. It copies every line into strings and stores a map entry for each distinct key it finds, although the counters need only a handful of figures. This work happens alongside the programs being measured, so it should be as light as possible. Make reading the run's output and looking up its figures cheap, with no heap allocation per line. Counter names, counter values and the failure message with the last output line must stay as they are.

The loop that drains the pipe in RunRoad is the only code here whose cost grows with the amount of output. Each chunk from fgets is assigned to `last`, then copied again into `text`. If there is an equals sign, the part before it becomes a third string through substr, and that string indexes a `std::map<std::string, double>`. A line longer than the small-string buffer therefore allocates for `text`, and each new key allocates a map node.

The command ends in `2>&1`, so the loop sees the error stream of the run as well as its figures. How much the programs print is probably modest at the smallest size and larger at 5,000 EIs, but I have not measured it. What matters is when the work happens: the loop runs while the other processes are being measured, on the same machine, and a slow reader can leave a writer waiting on a full pipe. I do not expect a dramatic change in wall time, because the run itself surely dominates. The aim is a reader that adds as little as it can.

Most of what the map holds is never asked for. The counters read nine keys: four wall times, the check-in CPU time, three peak resident sets and the document size. That set is fixed in the source, so an enum of indexes and an array of doubles can hold it. The keys sit in a parallel table of string_view, and a static_assert on its size catches a figure added to the enum without a key.

I considered keeping the map and only removing the copies, for example with a transparent comparator and string_view lookups. That would still allocate a node for each unknown key, and every lookup would still walk a tree comparing strings. An unordered_map has the same problem with nodes. With nine keys, a linear scan is enough, since string_view equality can reject most candidates on length alone, and the scan only happens for lines that contain an equals sign.

Take the line `checkin_peak_rss_kb=61440`. Today it is copied twice, its 19-character key is cut out as another string, and the map gets an entry with the value 61440. Afterwards the key is a view into the read buffer, it matches one table entry, and strtod writes 61440 into that slot. In both cases `peak_rss_mb` is 61440 / 1024, which is 60.

Now take a log line such as `session opened user=7 doc=301`. Today the first equals sign splits it, so the map gains an entry named `session opened user` with the value 7, which no counter reads. With the new code the view `session opened user` matches no key, so no number is parsed and no value is stored. The only trace is the `any` flag, which becomes true.

That flag is needed because Road uses `figures.empty()` to tell a failed run from a usable one. An array is never empty, so something has to carry that meaning. I set `any` for every line with an equals sign, known key or not, because that is exactly when the map becomes non-empty today. Setting it only for known keys would be stricter, but a successful run that printed only unknown keys would then be skipped instead of showing zeros. That is a change of behaviour nobody has asked for.

Other details of the parsing also have to carry over. A missing key reads as 0.0 through the `at` lambda, and the value-initialised array gives the same zero, so the `small > 0` and `smallGrowth > 0` guards behave as before. If a key is printed twice, the later value wins in both versions. A line longer than 4095 characters still arrives in pieces, because the buffer size is unchanged, and each piece is treated as a line of its own as it is now.

The failure message needs the last line read, and that is the reason for the copy into `last`. Reusing the single buffer after the loop is tempting, since fgets leaves it alone at a clean end of file. After a read error, however, its contents are indeterminate. I therefore use two buffers and swap the pointers after each successful read, so `last` always points at a complete chunk. Both buffers start zeroed, so a run that prints nothing, or a popen that fails, still gives an empty tail. Because `last` is now a `char*`, the message has to start from a std::string; adding two C strings would not compile.

On the reporting side, the lookups built from `std::string(step) + "_wall_ms"` no longer fit an indexed array. I pair each step's name with its wall-time index in a small struct and loop over those pairs. The counter names are still composed from the step name with the same suffixes, because `state.counters` is keyed by string. The second loop still leaves out checkout, which has no ratio counter today. The arithmetic is untouched, including the division by 1024 and the goal of 60 plus 20 times the document size.

The `gRuns` map stays as it is. It holds one entry per size, and Road returns pointers into it that must stay valid when a later size is inserted, which std::map guarantees. Its values simply become small flat objects instead of trees of strings.

A check of this change should feed the line parser a known key, an unknown key, a line without an equals sign and a repeated key, and compare the stored values and the flag. It should also confirm that a failing run reports its final output line, in particular when the number of lines is odd and when it is even, since the two buffers alternate. Beyond that, the counters from a full run should carry the same names as before.

@@ -11,11 +11,15 @@
 // fixed costs weigh most at 100). TERN_SCALED_LIMIT bounds each wait of the run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 #include <sys/wait.h>
@@ -26,9 +30,59 @@
 
 constexpr int kEisPerPage = 100;
 
-using Figures = std::map<std::string, double>;
+// The figures the counters are made of, as indexes into Figures::values.
+enum Figure : size_t {
+    kCheckoutWallMs,
+    kMergeWallMs,
+    kCheckinWallMs,
+    kMakePdfWallMs,
+    kCheckinCpuMs,
+    kLoginPeakRssKb,
+    kCheckinPeakRssKb,
+    kMakePdfPeakRssKb,
+    kCheckinDocumentKb,
+    kFigureCount
+};
 
-// The key=value lines of one run of the road on `eis` EIs; empty with `error` set when
+// Their keys in the output of the run, in the order of Figure.
+constexpr std::string_view kFigureKeys[] = {
+    "checkout_wall_ms",    "merge_wall_ms",        "checkin_wall_ms",
+    "make_pdf_wall_ms",    "checkin_cpu_ms",       "login_peak_rss_kb",
+    "checkin_peak_rss_kb", "make_pdf_peak_rss_kb", "checkin_document_kb",
+};
+static_assert(std::size(kFigureKeys) == kFigureCount);
+
+struct Figures {
+    std::array<double, kFigureCount> values{}; // 0 for a figure the run did not print
+    bool any = false;                          // whether the run printed a key=value line
+
+    double operator[](Figure figure) const { return values[figure]; }
+};
+
+// A step of the road: its name in the counters and its wall time.
+struct Step {
+    const char* name;
+    Figure wall;
+};
+
+// Keeps the value of a key=value line when a counter needs it. It sees every line of the
+// run while the programs are being measured, so it allocates nothing.
+void TakeLine(const char* line, Figures& figures)
+{
+    const char* equals = std::strchr(line, '=');
+    if (!equals)
+        return;
+    figures.any = true;
+    const std::string_view key(line, static_cast<size_t>(equals - line));
+    for (size_t i = 0; i < kFigureCount; ++i) {
+        if (kFigureKeys[i] == key) {
+            figures.values[i] = std::strtod(equals + 1, nullptr);
+            return;
+        }
+    }
+}
+
+// The figures of one run of the road on `eis` EIs; without `any` and with `error` set when
 // the store could not be made or the run failed.
 Figures RunRoad(int eis, std::string& error)
 {
@@ -47,20 +101,19 @@
     }
     const std::string run = "'" + scripts + "run-scaled' '" + TERN_BINARY_DIR + "' '" + dir.string() + "' 2>&1";
     FILE* out = ::popen(run.c_str(), "r");
-    std::string last;
-    char line[4096];
-    while (out && std::fgets(line, sizeof line, out)) {
-        last = line;
-        const std::string text(line);
-        const size_t equals = text.find('=');
-        if (equals != std::string::npos)
-            figures[text.substr(0, equals)] = std::strtod(text.c_str() + equals + 1, nullptr);
+    // Two buffers in turn, so that `last` is the last line read without a copy of each.
+    char buffers[2][4096] = {};
+    char* line = buffers[0];
+    char* last = buffers[1];
+    while (out && std::fgets(line, sizeof buffers[0], out)) {
+        TakeLine(line, figures);
+        std::swap(line, last);
     }
     const int status = out ? ::pclose(out) : -1;
     fs::remove_all(dir, ec);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "run-scaled failed: " + last;
-        figures.clear();
+        error = std::string("run-scaled failed: ") + last;
+        figures = Figures{};
     }
     return figures;
 }
@@ -73,7 +126,7 @@
     if (auto it = gRuns.find(eis); it != gRuns.end())
         return &it->second;
     Figures figures = RunRoad(eis, error);
-    if (figures.empty())
+    if (!figures.any)
         return nullptr;
     return &gRuns.emplace(eis, std::move(figures)).first->second;
 }
@@ -90,17 +143,14 @@
         return;
     }
     const Figures& f = *figures;
-    auto at = [](const Figures& from, const std::string& key) {
-        auto it = from.find(key);
-        return it == from.end() ? 0.0 : it->second;
-    };
-    for (const char* step : {"checkout", "merge", "checkin", "make_pdf"})
-        state.counters[std::string(step) + "_ms"] = at(f, std::string(step) + "_wall_ms");
-    state.counters["checkin_cpu_ms"] = at(f, "checkin_cpu_ms");
-    state.counters["peak_rss_mb"] = at(f, "checkin_peak_rss_kb") / 1024;
-    state.counters["checkin_document_mb"] = at(f, "checkin_document_kb") / 1024;
-    state.counters["peak_rss_mb_goal"] = 60 + 20 * at(f, "checkin_document_kb") / 1024;
-    state.counters["make_pdf_peak_rss_mb"] = at(f, "make_pdf_peak_rss_kb") / 1024;
+    for (const Step& step : {Step{"checkout", kCheckoutWallMs}, Step{"merge", kMergeWallMs},
+                             Step{"checkin", kCheckinWallMs}, Step{"make_pdf", kMakePdfWallMs}})
+        state.counters[std::string(step.name) + "_ms"] = f[step.wall];
+    state.counters["checkin_cpu_ms"] = f[kCheckinCpuMs];
+    state.counters["peak_rss_mb"] = f[kCheckinPeakRssKb] / 1024;
+    state.counters["checkin_document_mb"] = f[kCheckinDocumentKb] / 1024;
+    state.counters["peak_rss_mb_goal"] = 60 + 20 * f[kCheckinDocumentKb] / 1024;
+    state.counters["make_pdf_peak_rss_mb"] = f[kMakePdfPeakRssKb] / 1024;
     if (eis == 100)
         return;
     // The baseline, measured here when the 100-EI run was filtered out.
@@ -110,16 +160,17 @@
         return;
     }
     const double scale = eis / 100.0;
-    for (const char* step : {"merge", "checkin", "make_pdf"}) {
-        const double small = at(*base, std::string(step) + "_wall_ms");
+    for (const Step& step : {Step{"merge", kMergeWallMs}, Step{"checkin", kCheckinWallMs},
+                             Step{"make_pdf", kMakePdfWallMs}}) {
+        const double small = (*base)[step.wall];
         if (small > 0) {
-            state.counters[std::string(step) + "_per_ei_vs_100"] = at(f, std::string(step) + "_wall_ms") / (small * scale);
-            state.counters[std::string(step) + "_per_ei_vs_100_goal"] = 1.5;
+            state.counters[std::string(step.name) + "_per_ei_vs_100"] = f[step.wall] / (small * scale);
+            state.counters[std::string(step.name) + "_per_ei_vs_100_goal"] = 1.5;
         }
     }
-    const double smallGrowth = at(*base, "checkin_peak_rss_kb") - at(*base, "login_peak_rss_kb");
+    const double smallGrowth = (*base)[kCheckinPeakRssKb] - (*base)[kLoginPeakRssKb];
     if (smallGrowth > 0) {
-        state.counters["rss_per_ei_vs_100"] = (at(f, "checkin_peak_rss_kb") - at(f, "login_peak_rss_kb")) /
+        state.counters["rss_per_ei_vs_100"] = (f[kCheckinPeakRssKb] - f[kLoginPeakRssKb]) /
                                               (smallGrowth * scale);
         state.counters["rss_per_ei_vs_100_goal"] = 1.5;
     }
